The kernel-HID access check covers one way out of a missing permission: the wheel base is plugged in again and its new node belongs to the user. The device manager also promises that later scans retry a device they could not open, so access given to the node while the wheel base stays plugged in must be enough. Nothing here checks that against a real hidraw node. Please cover it: the selector first shows the no-permission entry, then the same node is opened, its settings load, and one entry remains, naming the opened wheel base.

The check has one scenario, noAccessIsShownUntilReplugged. Its recovery half calls wheel.plug() again, looks up the new node, hands that node to kUser with chown and waits for wheelBasePageLoaded. The opening comment describes the same route: once the device is plugged in again with access, it is opened and its settings are loaded. The path the window opens in that scenario therefore always belongs to a freshly created kernel device.

There is a second route that a user can easily take: changing the rights of the existing node by hand while the wheel base stays connected. The comment on InaccessibleDevice in the device manager says that the next scans try again and that a device that has been given access opens as usual. If the manager remembered a failed path and skipped it until it left the bus, the replug scenario would probably still pass, because the unplugging would clear that memory. Only a node that becomes accessible in place tells the two behaviours apart.

I add a separate slot, accessGivenWhilePluggedInOpensTheDevice, instead of extending the existing one. A second phase there would start after an open and an unplug, so a failure would be harder to place. As its own slot it starts from a new UhidDevice and a new window, and cleanup() restores root's rights before it runs. The virtual bus is no substitute, since what matters is the kernel refusing and then allowing an open of a hidraw node for an unprivileged id.

Changing the owner needs root, while the scans must run as the user. In the new scenario the process is already acting as the user when the node changes hands, so it has to switch to root, call chown and switch back. I put those three steps into giveToUser, which returns true only if all of them succeed. The replug scenario has the same chown and actAsUser pair before its final wait, so it uses the helper too. It is already root at that point, and calling actAsRoot again is harmless. A failed chown still fails the check, now through QVERIFY. It may leave the process with root's rights, but cleanup() asks for those anyway.

The effective ids hold for the whole process, so the order matters. giveToUser does not run the event loop, and the manager scans on the GUI thread, so no scan happens while the process is root. Otherwise a scan could open the node with root's rights and the check would pass for the wrong reason. For the same reason the new scenario calls actAsUser before it constructs the window.

Take /dev/hidraw0 as an example, owned by root with mode 0600. In the present replug scenario the wheel base goes away, and the node that wheelBaseNode() returns after the second plug() is the one given to user 4242. The owner of a node that the window has already failed to open is never changed there. In the new scenario /dev/hidraw0 first produces the entry built from "TARN Torvane Wheel Base" and EACCES, with selectedDevice() null. Then its owner becomes 4242 while the mode stays 0600, so the user can read and write it, and the next scan should open it.

The new case pins down both sides of that transition. Before the change of owner, the selector must show exactly the no-permission entry. Afterwards the page must be loaded, selectedDevice() must be non-null, and its path must equal the node found at the start, which shows that no other node was involved. The count of 1 catches an inaccessible entry left beside the opened device, and the text must start with "TARN Torvane Wheel Base (SW", as in the replug case. The path comparison assumes that the transport reports the plain /dev name, which it probably does for hidraw.

The waits use kTimeoutMs, since the emulated CPU is slow and the scan, the open and the loading all happen after giveToUser returns. The opening comment also has to mention the second route, because it would otherwise describe only the replug. No program behaviour changes, and the replug scenario keeps its sequence and its expectations.

@@ -1,6 +1,7 @@
 // The window against a kernel HID device whose hidraw node the user may not open: the device
 // selector names the device, the reason and the fix, and once the device is plugged in again with
-// access (what the udev rules give) it is opened and its settings loaded. Runs as root inside the
+// access (what the udev rules give) it is opened and its settings loaded. The same happens when
+// its node is given to the user while the device stays plugged in. Runs as root inside the
 // kernel-HID VM: root creates the UHID device, and the window scans as an unprivileged user id.
 
 #include "app/accesstexts.h"
@@ -52,6 +53,12 @@
     return ::setegid(kUser) == 0 && ::seteuid(kUser) == 0;
 }
 
+// Gives the node to the user, as the udev rules give it. Takes root's rights for that, and acts as
+// the user again afterwards; no scan of the window runs in between.
+bool giveToUser(const QString& node) {
+    return actAsRoot() && ::chown(qPrintable(node), kUser, kUser) == 0 && actAsUser();
+}
+
 } // namespace
 
 class UhidAccessCheck : public QObject {
@@ -65,6 +72,7 @@
     }
     void cleanup() { QVERIFY(actAsRoot()); }
     void noAccessIsShownUntilReplugged();
+    void accessGivenWhilePluggedInOpensTheDevice();
 };
 
 void UhidAccessCheck::noAccessIsShownUntilReplugged() {
@@ -89,13 +97,37 @@
     QVERIFY2(wheel.plug(), wheel.errorText().c_str());
     node = wheelBaseNode();
     QVERIFY2(!node.isEmpty(), "the UHID wheel base has no hidraw node");
-    QCOMPARE(::chown(qPrintable(node), kUser, kUser), 0);
-    QVERIFY(actAsUser());
+    QVERIFY(giveToUser(node));
 
     QTRY_VERIFY_WITH_TIMEOUT(wheelBasePageLoaded(window), kTimeoutMs);
     QCOMPARE(selector->count(), 1);
     QVERIFY(selector->currentText().startsWith(QStringLiteral("TARN Torvane Wheel Base (SW")));
 }
 
+void UhidAccessCheck::accessGivenWhilePluggedInOpensTheDevice() {
+    UhidDevice wheel(std::make_unique<WheelBaseModel>(), "wheelbase");
+    QVERIFY2(wheel.plug(), wheel.errorText().c_str());
+    const QString node = wheelBaseNode();
+    QVERIFY2(!node.isEmpty(), "the UHID wheel base has no hidraw node");
+    QCOMPARE(::chmod(qPrintable(node), 0600), 0); // root's alone, as without the rules
+
+    QVERIFY(actAsUser());
+    TARN_wheel_tool window(nullptr, fastTimings());
+    auto* selector = windowWidget<QComboBox>(window, "comboBox_UsbDevice");
+    const QString entry =
+        inaccessibleDeviceEntry(QStringLiteral("TARN Torvane Wheel Base"), EACCES);
+    QTRY_COMPARE_WITH_TIMEOUT(selector->currentText(), entry, kTimeoutMs);
+    QVERIFY(!window.selectedDevice());
+
+    // The device stays on the bus; a later scan tries the same node again and opens it.
+    QVERIFY(giveToUser(node));
+    QTRY_VERIFY_WITH_TIMEOUT(wheelBasePageLoaded(window), kTimeoutMs);
+    QVERIFY(window.selectedDevice());
+    QCOMPARE(window.selectedDevice()->path, node);
+    // The opened device has taken the place of the entry that named the problem.
+    QCOMPARE(selector->count(), 1);
+    QVERIFY(selector->currentText().startsWith(QStringLiteral("TARN Torvane Wheel Base (SW")));
+}
+
 QTEST_MAIN(UhidAccessCheck)
 #include "uhidaccesscheck.moc"
